When a save key test fails, its report often doesn't say why. A window that never appears, a final picture that never comes or an Esc that doesn't end the run is reported without what the program wrote on standard error. A PNG that differs from the window gives only a count of pixels. If the window has gone or is too small, the pixel checks read outside the grabbed image instead of failing cleanly. Make these failures name their cause: the program's state and standard error, the first differing pixel, the unexpected files. What counts as a pass should not be relaxed.

The checks in these tests are sound when everything works, but they say little when something breaks. In `StartFrozen`, `ASSERT_NE(w_, 0u)` carries no message, so a program that ends before it opens its window is reported as 0 compared with 0 after the wait for the window. The wait for light magenta is the same: it reports a count of 0 and nothing about the program. Yet the program probably explains itself on standard error, which the fixture already holds through `program_`.

There is a trap in simply streaming `program_->err()` into those messages. `Child` reads the pipes only while the test waits on it, and nothing in `StartFrozen` waits on the child; it waits on the X server. At that point `err()` is most likely empty even if the program has written a clear complaint. `Running()` has a similar limit, because it reports a flag that is probably updated only when the child is reaped. So the message has to give the child a short wait first, and only then look at either of them.

I put that into one fixture function, `Said`. If the child is not yet known to have ended, it calls `Wait` with 200 milliseconds, which reads the output and notices an end. It then returns whether the program still runs or its shell status, followed by its standard error. The guard on `Running()` means that a child already reaped is not waited on again. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test never pays for the 200 milliseconds.

The title check has its own weakness. `TitleStartsWith` returns a bool, and its callers stream `x_->Title(w_)`, which asks the server again after the wait is over. The title in the message is therefore not the one that was judged, and a late change could even print a title that satisfies the check. Returning `testing::AssertionResult` lets the function keep the last title it compared, and it can attach the expected start and the program's standard error. The callers then need no message of their own.

The most serious gap is in the help line test. `GrabWhen` protects its predicate from an empty image, but at the deadline it returns the last grab whatever that is, and `Grab` gives an empty image when the window is gone. The test then evaluates `shown.At(1, 478)`. With `width` 0 the index is 478 * 0 + 1, so it reads element 1 of an empty vector, which is undefined behaviour. What should be a plain failure may become a crash or a comparison with garbage, and the later `hidden.At(1, 478)` has the same problem.

A function `PixelBecomes` covers both places. It treats the pixel as present only when x is below the width and y is below the height, both while polling and on the final image. For the empty grab above, the failure now reads that pixel (1, 478) is not there, not 0x555555, followed by the state of the program. If the window is there but the band never appears, the message gives the colour found instead, for example 0x0000AA. The bounds belong inside the predicate too, because `GrabWhen` only guarantees a width above 0, not a height that reaches row 478.

The first test reads `shown` over 640 by 480 pixels without checking what `Grab` returned. I assert that the grab is at least that large before S is pressed. I use at least rather than exactly, because the comparison only needs those pixels and the exact window size is not this test's subject. For the PNG I do require a height of 480 beside the width of 640 that is already checked, since the surface is 640 x 480 and the loop relies on both. The help line test gets the same two size checks before it reads row 478 of its file.

The pixel comparison itself only counts. Suppose the file has 0x0000AA at (320, 240) where the window shows 0xFF55FF, and everything else agrees. Today the report says that `differing` is 1 and not 0. With the first difference kept, it also says that the first is at (320, 240), with 0x0000AA in the file and 0xFF55FF shown. Position and colours together usually tell a shifted picture from a wrong palette entry. I considered listing all the differences, but a shifted picture could produce thousands of lines, and the count already conveys the extent.

Ending the run with Esc is written out four times as two assertions, neither with a message. `EscEndsTheRun` does both steps and names the one that failed: either xdotool's complaint or a run that did not end with status 0. One small difference follows. A failure to send Esc used to stop the test at once, while `EXPECT_TRUE` lets the remaining checks run. The test still fails, and I prefer this to a void helper whose assertions point at the fixture's line rather than the test's.

The folder checks should name what they found. A leftover temporary file currently shows up as a size of 2, and in the last test as an `empty()` that is false. Printing the listing with `testing::PrintToString` gives the names, which is what separates a temporary file from a second picture. A file that `ReadPalettePng` refuses is now named as well, with the two possible reasons, because that function returns false both for a missing file and for one that is not a palette PNG.

I leave the deadlines alone. It would be tempting to give up on a title as soon as it reads as not saved, but that builds knowledge of one message into a general wait, and it only shortens runs that fail anyway. The asserts on sending S and F1 also stay as they are, because `SendKeys` already returns what xdotool said.

No new test case is needed, since the behaviour of the program is not in question. What matters is that the existing conditions still hold: the same title starts, the same colours at (1, 478), zero differing pixels and exit status 0. The new size checks follow from the 640 x 480 surface and from reads that the tests already make. The failure messages themselves can be checked by hand, by temporarily expecting a wrong title or colour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,13 +34,49 @@
     setup.workingDirectory = folder;
     program_ = std::make_unique<Child>(setup);
     w_ = x_->WaitForWindow("ellipse-envelope");
-    ASSERT_NE(w_, 0u);
-    ASSERT_EQ(x_->SendKeys(w_, key), "");
+    ASSERT_NE(w_, 0u) << Said();
+    ASSERT_EQ(x_->SendKeys(w_, key), "") << Said();
     ASSERT_GT(x_->GrabWhen(w_, [](const WindowImage& i) { return i.Count(kMagenta) > 0; })
-                  .Count(kMagenta), 0);
+                  .Count(kMagenta), 0) << "no final picture; " << Said();
   }
-  bool TitleStartsWith(const std::string& start) {
-    return WaitUntil([&] { return x_->Title(w_).rfind(start, 0) == 0; });
+  // For a failure's message: the program's state and its standard error,
+  // which is read only while the test waits on it, so for a moment here.
+  std::string Said() {
+    if (program_->Running()) program_->Wait(test_wait::Duration(200));
+    const std::string end = std::to_string(program_->result().ShellStatus());
+    return (program_->Running() ? "the program still runs" : "the program ended, status " + end) +
+           "; its standard error: " + program_->err();
+  }
+  static std::string Hex(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+  }
+  testing::AssertionResult TitleStartsWith(const std::string& start) {
+    std::string title;
+    if (WaitUntil([&] { return (title = x_->Title(w_)).rfind(start, 0) == 0; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the title is \"" << title << "\", not \"" << start
+                                       << "...\"; " << Said();
+  }
+  // Waits for that colour at (x, y); a window gone or too small has no such
+  // pixel, and is said to have none.
+  testing::AssertionResult PixelBecomes(int x, int y, uint32_t colour) {
+    const auto holds = [&](const WindowImage& i) { return x < i.width && y < i.height; };
+    const WindowImage last = x_->GrabWhen(
+        w_, [&](const WindowImage& i) { return holds(i) && i.At(x, y) == colour; });
+    if (holds(last) && last.At(x, y) == colour) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is "
+           << (holds(last) ? Hex(last.At(x, y)) : "not there") << ", not " << Hex(colour) << "; "
+           << Said();
+  }
+  testing::AssertionResult EscEndsTheRun() {
+    const std::string trouble = x_->SendKeys(w_, "Escape");
+    if (!trouble.empty())
+      return testing::AssertionFailure() << "Esc not sent: " << trouble << "; " << Said();
+    if (program_->Wait() == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no normal end after Esc; " << Said();
   }
 
   std::unique_ptr<XSession> x_;
@@ -51,29 +88,35 @@
   TempDir folder;
   ASSERT_NO_FATAL_FAILURE(StartFrozen(folder.path()));
   const WindowImage shown = x_->Grab(w_);
+  ASSERT_TRUE(shown.width >= 640 && shown.height >= 480)
+      << "the window is " << shown.width << " x " << shown.height << "; " << Said();
   ASSERT_EQ(x_->SendKeys(w_, "s"), "");
-  ASSERT_TRUE(TitleStartsWith("ellipse-envelope - saved ellipse-envelope-")) << x_->Title(w_);
+  ASSERT_TRUE(TitleStartsWith("ellipse-envelope - saved ellipse-envelope-"));
   std::vector<std::string> files = ListDirectory(folder.path());
-  ASSERT_EQ(files.size(), 1u) << "the picture alone, no temporary file left";
+  ASSERT_EQ(files.size(), 1u) << "the picture alone, no temporary file left: "
+                              << testing::PrintToString(files);
   const std::string& name = files[0];
   EXPECT_EQ(name.size(), std::string("ellipse-envelope-20261226-013500.png").size()) << name;
   EXPECT_EQ(name.rfind("ellipse-envelope-", 0), 0u) << name;
   EXPECT_EQ(x_->Title(w_), "ellipse-envelope - saved " + name);
 
   PngImage image;
-  ASSERT_TRUE(ReadPalettePng(folder.Path(name), image));
+  ASSERT_TRUE(ReadPalettePng(folder.Path(name), image)) << name << " is missing or no palette PNG";
   ASSERT_EQ(image.width, 640);
+  ASSERT_EQ(image.height, 480);
   int differing = 0;
+  std::string first;
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) {
       const Rgb c = image.palette[image.At(x, y)];
       const uint32_t rgb = uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b;
-      differing += rgb != shown.At(x, y);
+      if (rgb != shown.At(x, y) && differing++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Hex(rgb) +
+                " in the file, " + Hex(shown.At(x, y)) + " shown";
     }
-  EXPECT_EQ(differing, 0) << "the file is the picture shown";
+  EXPECT_EQ(differing, 0) << "the file is the picture shown; the first to differ is at " << first;
 
-  ASSERT_EQ(x_->SendKeys(w_, "Escape"), "");
-  EXPECT_EQ(program_->Wait(), 0);
+  EXPECT_TRUE(EscEndsTheRun());
   EXPECT_NE(program_->err().find("saved the picture to " + name), std::string::npos)
       << program_->err();
 }
@@ -86,11 +129,9 @@
   ASSERT_NO_FATAL_FAILURE(StartFrozen(path));
   folder.reset();
   ASSERT_EQ(x_->SendKeys(w_, "S"), "");
-  ASSERT_TRUE(TitleStartsWith("ellipse-envelope - not saved: cannot write ellipse-envelope-"))
-      << x_->Title(w_);
+  ASSERT_TRUE(TitleStartsWith("ellipse-envelope - not saved: cannot write ellipse-envelope-"));
   EXPECT_TRUE(program_->Running());
-  ASSERT_EQ(x_->SendKeys(w_, "Escape"), "");
-  EXPECT_EQ(program_->Wait(), 0);
+  EXPECT_TRUE(EscEndsTheRun());
   EXPECT_NE(program_->err().find("cannot write ellipse-envelope-"), std::string::npos)
       << program_->err();
 }
@@ -103,29 +144,29 @@
   TempDir folder;
   ASSERT_NO_FATAL_FAILURE(StartFrozen(folder.path()));
   ASSERT_EQ(x_->SendKeys(w_, "F1"), "");
-  WindowImage shown = x_->GrabWhen(w_, [&](const WindowImage& i) { return i.At(1, 478) == kDarkGrey; });
-  ASSERT_EQ(shown.At(1, 478), kDarkGrey) << "the help line's band";
+  ASSERT_TRUE(PixelBecomes(1, 478, kDarkGrey)) << "the help line's band";
   ASSERT_EQ(x_->SendKeys(w_, "s"), "");
-  ASSERT_TRUE(TitleStartsWith("ellipse-envelope - saved ")) << x_->Title(w_);
+  ASSERT_TRUE(TitleStartsWith("ellipse-envelope - saved "));
   std::vector<std::string> files = ListDirectory(folder.path());
-  ASSERT_EQ(files.size(), 1u);
+  ASSERT_EQ(files.size(), 1u) << testing::PrintToString(files);
   PngImage image;
-  ASSERT_TRUE(ReadPalettePng(folder.Path(files[0]), image));
+  ASSERT_TRUE(ReadPalettePng(folder.Path(files[0]), image))
+      << files[0] << " is missing or no palette PNG";
+  ASSERT_EQ(image.width, 640);
+  ASSERT_EQ(image.height, 480);
   EXPECT_EQ(image.At(1, 478), 0) << "the background, not the band";
   ASSERT_EQ(x_->SendKeys(w_, "F1"), "");
-  WindowImage hidden = x_->GrabWhen(w_, [&](const WindowImage& i) { return i.At(1, 478) == kBlue; });
-  EXPECT_EQ(hidden.At(1, 478), kBlue) << "the band gone";
-  ASSERT_EQ(x_->SendKeys(w_, "Escape"), "");
-  EXPECT_EQ(program_->Wait(), 0);
+  EXPECT_TRUE(PixelBecomes(1, 478, kBlue)) << "the band gone";
+  EXPECT_TRUE(EscEndsTheRun());
 }
 
 // The key that freezes the animation is not a save, even when it is S.
 TEST_F(SaveKey, SThatFreezesTheAnimationSavesNothing) {
   TempDir folder;
   ASSERT_NO_FATAL_FAILURE(StartFrozen(folder.path(), "s"));
-  ASSERT_EQ(x_->SendKeys(w_, "Escape"), "");
-  EXPECT_EQ(program_->Wait(), 0);
-  EXPECT_TRUE(ListDirectory(folder.path()).empty());
+  EXPECT_TRUE(EscEndsTheRun());
+  const std::vector<std::string> files = ListDirectory(folder.path());
+  EXPECT_TRUE(files.empty()) << testing::PrintToString(files);
 }
 
 }  // namespace
